The list of file extensions that the installed picture decoders can read is reported as known even when it is incomplete: the enumeration may fail part way, or a decoder's extensions may not be obtained. The folder walk then treats pictures as unreadable although their codec is installed. An incomplete answer should count as unknown and return no extensions, while a decoder without extensions stays normal.

systemCodecExtensions sets asked to true as soon as the decoder enumerator exists, and nothing after that can set it back. The loop leaves on any result of Next other than S_OK, so a failure HRESULT looks the same as S_FALSE, which is the ordinary end of the enumeration. A decoder is also skipped silently when QueryInterface fails, when either GetFileExtensions call fails, or when the reported length is 4096 or more. In each of these cases the function still returns true with whatever it has collected. threadMain stores that result in systemCodecsKnown, and while that flag is set, the walk leaves out files of the system's kinds whose extension is not in the list. A short list therefore hides pictures that this machine can read.

Suppose the first decoder gives ".bmp,.dib" and the second call to Next returns E_FAIL. At present out holds "bmp" and "dib" and the result is true, so a .tif file is left out even if a TIFF decoder is installed. With the change the result is false and out is empty, so systemCodecsKnown is false and no file is left out for want of a codec. If the second call returns S_FALSE instead, the result is true with "bmp" and "dib", both now and afterwards.

I let asked follow each step and make it the loop condition. The end of the enumeration sets it from SUCCEEDED(next), so S_FALSE keeps it true and a failure clears it. A decoder that cannot be queried, or whose extension list cannot be fetched, clears it as well, and the loop ends there because the other decoders can no longer make the list complete. A length of 0 is different: that decoder has answered and has no extensions, so asked stays true and the loop goes on. I keep the 4096 bound, but a decoder at or above it now makes the answer unknown instead of dropping out unnoticed.

I considered ignoring a single faulty decoder and returning false only when Next fails. That would still present a short list as complete, which is the same mistake on a smaller scale. The cost of my choice is that one badly registered codec turns the filter off, so the walk may also collect files that nothing here can decode. The show probably passes over those when it tries to read them, which is milder than hiding good pictures. I also clear out on failure, so that a partial list cannot be mistaken for a usable one, and the comment in threadMain needs to mention the unknown case.

The factory comes straight from CoCreateInstance, so the failure paths are hard to reach in a test without a substitute enumerator. A test on a real machine can still pin down that a normal enumeration returns true with a list that is not empty. With a substitute, the cases worth checking are a failing Next after one good decoder, a failing second GetFileExtensions call, and a decoder of length 0 between two good ones.

@@ -78,20 +78,28 @@
                                      IID_PPV_ARGS(factory.out()))) &&
         SUCCEEDED(factory->CreateComponentEnumerator(WICDecoder, WICComponentEnumerateDefault,
                                                      decoders.out()))) {
+        // Stays true only while no decoder has been missed: a list that is
+        // short would hide pictures this machine can read.
         asked = true;
-        while (true) {
+        while (asked) {
             ComRef<IUnknown> component;
             ULONG got = 0;
-            if (decoders->Next(1, component.out(), &got) != S_OK || got != 1)
+            const HRESULT next = decoders->Next(1, component.out(), &got);
+            if (next != S_OK || got != 1) {
+                // S_FALSE is the end of the decoders; a failure cuts them short.
+                asked = SUCCEEDED(next);
                 break;
+            }
             ComRef<IWICBitmapCodecInfo> info;
             UINT length = 0;
-            if (SUCCEEDED(component->QueryInterface(IID_PPV_ARGS(info.out()))) &&
-                SUCCEEDED(info->GetFileExtensions(0, nullptr, &length)) && length > 0 &&
-                length < 4096) {
+            asked = SUCCEEDED(component->QueryInterface(IID_PPV_ARGS(info.out()))) &&
+                    SUCCEEDED(info->GetFileExtensions(0, nullptr, &length)) && length < 4096;
+            // A decoder may well have no extensions (a length of 0).
+            if (asked && length > 0) {
                 std::u16string list(length, u'\0');
-                if (SUCCEEDED(info->GetFileExtensions(
-                        length, reinterpret_cast<wchar_t*>(list.data()), &length))) {
+                asked = SUCCEEDED(info->GetFileExtensions(
+                    length, reinterpret_cast<wchar_t*>(list.data()), &length));
+                if (asked) {
                     // ".tiff,.tif" and the like (some systems part them with ';').
                     list.resize(std::min<size_t>(list.size(), length));
                     size_t at = 0;
@@ -109,6 +117,8 @@
             }
         }
     }
+    if (!asked)
+        out.clear();
     return asked;
 }
 
@@ -262,7 +272,8 @@
     Shared& shared = **held;
     try {
         // Asked once a show: files of the system's kinds without a codec here
-        // (camera RAW, HEIF without their packs) are left out of the walk.
+        // (camera RAW, HEIF without their packs) are left out of the walk,
+        // unless the codecs could not all be asked: then none is left out.
         shared.options.systemCodecsKnown = systemCodecExtensions(shared.options.systemExtensions);
         for (std::u16string& root : shared.roots)
             root = fullRootPath(root);
